A leading "select top N" only becomes a trailing limit when N is a bare number. With the count given as a parameter ("select top :Max ...") or in parentheses ("select top (5) ..."), the "top" is sent unchanged to SQLite and PostgreSQL, which do not know it. Statements should be able to use either form, with or without "distinct". On SQL Server "top" should stay, with a parameter count in the parentheses it requires there. The reported parameter names must keep matching the order of the "?" marks in the translated text. Statements with a bare number must translate as they do today.

The translation of "top" happens after the scan, in TakeTop, which matches a regular expression against the already rewritten text. Its count group is \d+, and whitespace must stand on both sides of it. When the pattern does not match, TakeTop returns an empty string, and TranslateSql appends no limit. So a count that is anything but a bare number leaves "top" in the text for every engine.

A parameter count fails for a simple reason. By the time TakeTop runs, the scan has already turned :Max into "?" and recorded "Max" in paramNames. The expression therefore meets "top ?", finds no digit and gives up. A parenthesised count such as "top (5)" fails at the opening parenthesis. Neither SQLite nor PostgreSQL has a "top" clause, so both kinds of statement are unusable there, although the shared dialect is meant to hide exactly that difference.

Take "select top :Max a from t where b = :Code" for PostgreSQL. Today the text comes out as "select top ? a from t where b = ?", with the names Max, Code. I want "select a from t where b = ? limit ?" with the names Code, Max. The second half of that result matters as much as the first. The "?" for the count moves from the front of the statement to its end, so its name has to move too. Otherwise the value for Max would be bound to b, and the value for Code would become the limit, possibly without any error.

Moving the name is easy because of where the clause may stand. The expression is anchored at the start of the text and allows only whitespace, "select" and an optional "distinct" before "top". No other parameter can come before the count, so if the count is a parameter, its name is the first entry of paramNames. Once the limit is appended, its "?" is the last one in the text. Moving entry 0 to the last index is therefore all that is needed, and the other names keep their relative order. A name used both as the count and in a condition also works, because repeats are recorded separately.

I considered recognising "top" inside the scan, when the word itself is met. That would require the scan to know that it is still at the start of the statement, and to hold back a name until the end. The existing split, where the scan rewrites tokens and a later step handles "top", is simpler, and I keep it. Pasting the number into the statement text before translation is the other obvious route, but it makes every count a different statement and gives up binding for that one value.

One case needs care. A statement may contain a literal "?" that its author wrote, since the scan copies unmatched characters as they stand. For "select top ? a from t", the rewritten text looks the same as if a named parameter had been there, yet paramNames has no entry for it. Moving that "?" would silently change the order for anyone binding by position, and moving entry 0 would then shift the wrong name or act on an empty list. I therefore record where in the output the scan writes its first parameter mark, and accept a "?" count only when it stands at that position. A hand-written "?" count is left as it is today.

SQL Server needs a small change too. It keeps "top", so the limit step is skipped for it today, but its grammar accepts a parameter as the count only in parentheses. The present output "select top ? a from t" would be rejected there. For that engine I wrap a bare "?" and get "select top (?) a from t", with the names left in place because nothing moves. A count that is already parenthesised stays as written, and so does a bare number, so SQL Server texts that have a numeric count do not change.

The helper now has to report more than a string: where "top" begins and ends, where the count stands, and whether it was in parentheses. I replace TakeTop with a function that only finds the clause and returns these in a small struct, and leave the text changes to TranslateSql. That way the SQL Server branch and the limit branch can share one match and act on it differently. The cost is that the expression is now also tried for SQL Server statements; it is anchored, so a mismatch ends quickly.

For the expression itself I use two alternatives. The bare form keeps the required whitespace on both sides, so what it accepts for digits is exactly what is accepted now. The parenthesised form makes the whitespace optional, since the parentheses already delimit the count, and "top(5) a" is as clear as "top (5) a". For "select distinct top (5) a from t;" on SQLite, the present lines return the text unchanged, while the new ones give "select distinct a from t limit 5". An expression such as (:Max + 1) matches neither alternative and passes through as before.

The trimming of semicolons and trailing whitespace before the limit stays as it is, and it applies equally to a parameter count. "select top :Max * from t;" becomes "select * from t limit ?", so nothing follows the limit. As now, the trimming happens only when there is a limit to append.

Callers need no change. Database builds its translated statement from TranslateSql with the engine of the connection, and it probably binds values by walking paramNames alongside the "?" marks, which is the correspondence I preserve. TranslatedSql keeps its two members. Its names are described as being in order of appearance, and that remains true of the text that is handed back. The comment at the top of the source does need updating, because it speaks only of a leading "top N".

Tests should pin the text and the names together, since either can be right while the other is wrong. The useful rows are a parameter count followed by another parameter on each of the three engines, a parenthesised number and a parenthesised parameter, "distinct" with a trailing semicolon, and one name used as both count and condition. A hand-written "?" count should come back unchanged with no names, and a bare number should still give "limit 3" for "select top 3 * from t;".

@@ -1,9 +1,11 @@
 /*
  * Rewrites statement texts in one left-to-right scan. Quoted literals, line comments and unmatched
  * characters are copied as they stand, while bracketed names, #date# literals, :Name parameters
- * and LIKE are converted as the scan meets them. After the scan, a leading "top N" is turned into
- * a trailing limit. SqlDialect supplies the engine-specific date literal and LIKE text that
- * statement builders paste in before the text reaches TranslateSql.
+ * and LIKE are converted as the scan meets them. After the scan, a leading "top" whose count is a
+ * number or a :Name parameter is turned into a trailing limit, and the name of such a parameter
+ * moves to the end of the list with it; SQL Server keeps its "top". SqlDialect supplies the
+ * engine-specific date literal and LIKE text that statement builders paste in before the text
+ * reaches TranslateSql.
  */
 #include "SqlDialect.h"
 
@@ -27,21 +29,40 @@
     return m.hasMatch() ? m.capturedLength() : 0;
 }
 
-// "select [distinct] top N" at the start: removes "top N" and answers N (empty when absent).
-QString TakeTop(QString &text)
+// A leading "top" clause, as positions in the text it was found in.
+struct TopClause
+{
+    qsizetype start = 0;        // where "top" begins
+    qsizetype end = 0;          // just past the count and the spaces after it
+    qsizetype countAt = 0;      // where the count itself begins
+    QString count;              // the digits, or "?" for a parameter; empty when there is no "top"
+    bool parenthesised = false; // the count was written as "(N)"
+};
+
+// Looks for "select [distinct] top N" or "... top (N)" at the start of a scanned text, where N is
+// a number or the "?" of a parameter. The text itself is left as it is.
+TopClause FindTop(const QString &text)
 {
     // Anchored at the start of the whole text, so a "top" later in the statement, such as in a
     // subquery, is left alone.
-    static const QRegularExpression re(QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)\\s+"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)"
+                       "top(?:\\s+(\\d+|\\?)\\s+|\\s*\\(\\s*(\\d+|\\?)\\s*\\)\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TopClause top;
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return {};
-    const QString n = m.captured(2);
-    // Example: "select distinct top 5 a from t" keeps "select distinct " as group 1, drops "top 5
-    // ", leaves "select distinct a from t" and answers "5".
-    text = m.captured(1) + text.mid(m.capturedEnd(0));
-    return n;
+        return top;
+    // Group 2 holds a bare count, group 3 one in parentheses; only one of them takes part.
+    top.parenthesised = m.capturedStart(3) >= 0;
+    const int group = top.parenthesised ? 3 : 2;
+    // Example: in "select distinct top (5) a from t" the clause is "top (5) " and the count "5";
+    // without the clause, "select distinct a from t" is left.
+    top.start = m.capturedEnd(1);
+    top.end = m.capturedEnd(0);
+    top.countAt = m.capturedStart(group);
+    top.count = m.captured(group);
+    return top;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     r.reserve(statement.size() + 16);
     const qsizetype n = statement.size();
     qsizetype i = 0;
+    // Where in `r` the "?" of the first :Name parameter stands, -1 while there is none.
+    qsizetype firstParam = -1;
     while (i < n) {
         const QChar c = statement[i];
         // An unterminated literal runs to the end: j stops at n, the copy is clipped to n, and i
@@ -119,6 +142,8 @@
                 while (j < n && IsWordChar(statement[j]))
                     ++j;
                 out.paramNames << statement.mid(i + 1, j - i - 1);
+                if (firstParam < 0)
+                    firstParam = r.size();
                 r += QLatin1Char('?');
                 i = j;
             } else {
@@ -141,16 +166,27 @@
             ++i;
         }
     }
-    // SQL Server keeps "top" itself. Trailing semicolons and spaces are removed first so that the
-    // limit ends the statement: "select top 3 * from t;" becomes "select * from t limit 3".
-    if (engine != SqlEngine::SqlServer) {
-        const QString top = TakeTop(r);
-        if (!top.isEmpty()) {
-            while (r.endsWith(QLatin1Char(';')) || (!r.isEmpty() && r.back().isSpace()))
-                r.chop(1);
-            r += QStringLiteral(" limit ") + top;
-        }
+    const TopClause top = FindTop(r);
+    const bool isParam = top.count == QLatin1String("?");
+    // A "?" written in the statement itself has no entry in paramNames and is bound by position,
+    // so a "top" that counts by one is left where it is.
+    if (top.count.isEmpty() || (isParam && top.countAt != firstParam))
+        return out;
+    if (engine == SqlEngine::SqlServer) {
+        // SQL Server keeps "top" itself, but takes a parameter there only in parentheses.
+        if (isParam && !top.parenthesised)
+            r.replace(top.countAt, top.count.size(), QStringLiteral("(?)"));
+        return out;
     }
+    r.remove(top.start, top.end - top.start);
+    // Trailing semicolons and spaces are removed first so that the limit ends the statement:
+    // "select top 3 * from t;" becomes "select * from t limit 3".
+    while (r.endsWith(QLatin1Char(';')) || (!r.isEmpty() && r.back().isSpace()))
+        r.chop(1);
+    r += QStringLiteral(" limit ") + top.count;
+    // The count was the first "?" and is now the last one, so its name moves the same way.
+    if (isParam)
+        out.paramNames.move(0, out.paramNames.size() - 1);
     return out;
 }
 
